A salvage can report a finished catalogue although one of its own steps failed. If the damaged catalogue's journal or write-ahead log cannot be copied, the salvage goes on without it. A sqlite3 shell whose end cannot be determined counts as successful, and one killed while filling the new file goes unnoticed. Failure to turn the dump's closing rollback into a commit is either missed or surfaces as something other than a `StoreError`. In each of these cases the salvage should stop with a `StoreError` that says what went wrong, because the user may trust the result and discard the damaged original.

The salvage is a chain of steps, and each one works on what the previous one left behind. Four places in that chain either ignore a failure or read it as success. The user then gets a report built on incomplete input, with nothing to say that a step went wrong. For a tool that people use on their last copy of the data, that is worse than a refusal.

The first place is the loop over `-journal` and `-wal`. It passes `error` to `fs::copy_file` and never looks at it. The main file's copy just above is checked, so this looks like an oversight. `salvageCatalogue` promises to work on a copy made together with its journal, so that an unfinished change is undone there. Suppose `-journal` exists but is unreadable: today `error` is set, the loop ends and `copy.db` stands alone, so a half-written change is read as if it were real data. With the new lines the same input throws and names the journal and the system's reason.

I considered going on without the journal and adding a remark to the report. `SalvageReport` has no obvious field for that, and the salvaged rows could mix old and new states without anyone being able to tell which is which. Refusing is better, because an unreadable side file is usually a matter of permissions that the user can correct. A side file that does not exist must still be no problem. The `fs::exists` overload with an error code clears the code when the file is simply absent, so checking `error` after both calls refuses only real failures.

The second place is the wait in `runShell`. The loop repeats on `EINTR`, but it also ends when `waitpid` fails for another reason. If `SIGCHLD` is ignored in the process, `waitpid` returns -1 with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value for success. A `.recover` that failed would then look fine, and the fallback to `.dump` would never run.

I keep the result of `waitpid` in `ended` and throw when it is still negative after the `EINTR` retries. Returning -1 there would be the smaller change, but -1 already means that the shell did not exit normally, and the two cases deserve different messages. The cost is that a process which ignores `SIGCHLD` now gets an error even when the shell did its work. That is acceptable, since its success was only assumed. I copy `errno` into a local first, because building the message could overwrite it.

The third place is `commitWhatWasRead`. It returns silently if the size cannot be read, and a failed open or read leaves `tail` filled with zeros, which also counts as nothing to do. In both cases a closing rollback may stay in the text and undo the whole import. `fs::resize_file` is called without an error code, so it throws `std::filesystem::filesystem_error`, although callers are promised a `StoreError`. Nothing checks whether the final write of `COMMIT;` reached the disk.

A text of 1000 bytes that ends with the 27-byte rollback line shows the effect. It is cut to 973 bytes, and the commit line should bring it to 981. On a full disk that write can fail, so the text stays at 973 bytes with its transaction still open, and SQLite discards the transaction when the shell closes the file. The new lines test `error` after the cut, then close the stream explicitly, which forces the write out, and then test the stream state. A text shorter than the rollback line, or one with another ending, is still left as it is.

The fourth place is the import, where the return value of `runShell` is dropped. I cannot treat every non-zero status as fatal: the shell probably exits with 1 when the new file refuses some statements, and those are counted into `failedStatements` just below. A negative status is different, because it means that the shell never exited by itself. If it is killed halfway, the text after that point is missing, and the error file need not contain a single line that `countLines` would count. So status 0 and positive values continue as before, and only a negative one throws.

All new failures are `StoreError`, in keeping with the checks around them. They are raised while the work is still in the scratch folder, and the target is documented to appear only when complete, so a refused salvage should leave no target behind. The comments on `runShell` and `commitWhatWasRead` need to state the new behaviour.

A test can make the `-journal` file unreadable, when not run as root, and expect a `StoreError` that names it and no target file. A second can put a fake `sqlite3` first on `PATH` that writes some text for `.recover` and kills itself on the import. A damaged catalogue without side files should still be salvaged, and one whose import refuses a few statements should still give a report with their count.

@@ -67,7 +67,8 @@
 };
 
 /// Runs the sqlite3 shell with the arguments, standard input from input (or /dev/null) and standard output and
-/// error into files. Returns its exit status; throws when the shell cannot be started.
+/// error into files. Returns its exit status, or -1 when it did not exit by itself (a signal ended it); throws when
+/// the shell cannot be started or its end cannot be determined.
 int runShell(const std::vector<std::string>& args,
              const fs::path& input,
              const fs::path& output,
@@ -93,7 +94,15 @@
                                 + "); it comes with the package sqlite3.");
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        // status was never written: its 0 would pass for success.
+        const int failure = errno;
+        throw store::StoreError(std::string("Whether the sqlite3 shell finished could not be determined: ")
+                                + std::strerror(failure) + ".");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -104,23 +113,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The shell's .dump ends a text that met damage with a rollback, which would throw away all it read.
+/// The shell's .dump ends a text that met damage with a rollback, which would throw away all it read: a commit
+/// takes its place. Throws when the text cannot be read or changed, as its import could then come to nothing.
 void commitWhatWasRead(const fs::path& sql)
 {
     const std::string ending = "ROLLBACK; -- due to errors\n";
+    const std::string failure = "The text that the sqlite3 shell read from the damaged catalogue could not be ";
     std::error_code error;
     const auto size = fs::file_size(sql, error);
-    if (error || size < ending.size()) {
+    if (error) {
+        throw store::StoreError(failure + "examined: " + error.message() + ".");
+    }
+    if (size < ending.size()) {
         return;
     }
-    std::fstream file(sql, std::ios::in | std::ios::out | std::ios::binary);
+    std::ifstream file(sql, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(size - ending.size()));
     std::string tail(ending.size(), '\0');
     file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!file) {
+        throw store::StoreError(failure + "examined.");
+    }
     if (tail == ending) {
         file.close();
-        fs::resize_file(sql, size - ending.size());
-        std::ofstream(sql, std::ios::app | std::ios::binary) << "COMMIT;\n";
+        fs::resize_file(sql, size - ending.size(), error);
+        if (error) {
+            throw store::StoreError(failure + "completed: " + error.message() + ".");
+        }
+        std::ofstream out(sql, std::ios::app | std::ios::binary);
+        out << "COMMIT;\n";
+        // Closing writes the line out: only then does a full disk show.
+        out.close();
+        if (!out) {
+            throw store::StoreError(failure + "completed.");
+        }
     }
 }
 
@@ -224,8 +250,14 @@
         throw store::StoreError("The catalogue " + source.string() + " could not be copied: " + error.message() + ".");
     }
     for (const char* side : {"-journal", "-wal"}) {
-        if (fs::exists(source.string() + side, error)) {
-            fs::copy_file(source.string() + side, copy.string() + side, error);
+        const fs::path journal = source.string() + side;
+        if (fs::exists(journal, error)) {
+            fs::copy_file(journal, copy.string() + side, error);
+        }
+        // A missing file is no error here; one that cannot be copied would leave a half-made change in the copy.
+        if (error) {
+            throw store::StoreError("The journal " + journal.string() + " could not be copied: " + error.message()
+                                    + ".");
         }
     }
 
@@ -259,7 +291,13 @@
     }
     const fs::path made = scratch.path() / "salvaged.db";
     const fs::path importErrors = scratch.path() / "import-errors.txt";
-    runShell({made.string()}, sql, scratch.path() / "import-output.txt", importErrors);
+    // A positive status may only mean refused statements, which are counted below; a shell that was killed has left
+    // out the rest of the text.
+    if (runShell({made.string()}, sql, scratch.path() / "import-output.txt", importErrors) < 0) {
+        throw store::StoreError("What was read from " + source.string()
+                                + " could not be written to a new catalogue: the sqlite3 shell was stopped before it"
+                                  " had finished.");
+    }
     const std::string refused = readText(importErrors);
     report.failedStatements
         = countLines(refused, "Parse error") + countLines(refused, "Runtime error") + countLines(refused, "Error:");
